The workbook tests give packages laid out by other spreadsheet programs, and most damaged images, to the reader as bytes in memory. A user opens a file on disk, often one with the wrong extension. Please cover that route. A package from another program should yield the same cells when read from a file, whatever its name. A cut-short copy and the existing damaged images should be refused with a reason when read by path. CSV files saved with zero bytes, with CR LF or with CR alone should also read alike from disk. Keep the present checks.

The test for shared, inline and numeric cells builds a package by hand and gives it to `readImage`, which works on a byte string. The damaged images go through the same helper in their loop. Both tests therefore exercise parsing, but neither exercises the step where a path is opened and its contents are handed to the parser. That step is what a user meets on importing a file.

The interface has two more entry points for this format. `ReadXlsx` takes a path, and `ReadWorkbook` takes a path and picks the format from the first bytes, so that a misnamed file still reads. That promise about names is precisely what an in-memory test cannot check, because a byte string has no name. A change that made the choice depend on the extension would leave the `readImage` checks passing.

The package in the existing test is the right input for the file route. It has a sheet that mixes shared, inline, formula and plain numeric cells, and it is laid out differently from what a simple writer would produce. A second, simpler package would be cheaper to write but would prove less. I want the same bytes and the same expected cells on both routes, so that a difference in outcome can come only from the route.

To share them, I split the test into two helpers. `otherProgramsPackage` returns the package image, and `expectOtherProgramsCells` holds the cell checks unchanged. The original test keeps its name and becomes a call to `readImage` followed by the shared checks. Copying the sheet text into a second test would avoid the split, but then two long XML literals would have to be kept in step by hand.

`expectOtherProgramsCells` uses `ASSERT_TRUE(s)`, which is allowed because the function returns `void`. A failing assertion there leaves only the helper, not the calling test. That suits the new test: if one reader finds no sheet, the other one is still tried. Because the helper is called several times, I put a `SCOPED_TRACE` with the file name in the loop, so that a failure inside the shared checks says which file it belongs to.

The new test stores the image under three names: `other.xlsx`, `other.xls` and plain `other`. For each name it reads the file with `ReadWorkbook` and with `ReadXlsx`, each into a fresh `Workbook`. Today only the in-memory read shows that the text at row 3, column 0 is "inline" and that the text at row 3, column 1 is "formula text". With the new test the same two cells must come back from all three files through both readers. The `.xls` name is the interesting one, since it claims a format that the bytes do not have.

The same test then overwrites the file with the first half of the image, as an interrupted copy would leave it. A zip archive keeps its directory at the end, so half of it still starts like an archive but cannot be opened as one. `ReadWorkbook` must return false and give a reason. I clear `error` before that call, because a message left over from an earlier step would otherwise satisfy the check for a non-empty reason.

The loop over damaged images gets the matching treatment. After the existing in-memory check, each image is written to a temporary file and given to `ReadXlsx` and to `ReadWorkbook`. Both must refuse it, and both must fill `error`, which is again cleared in between. An empty image is worth having here: in memory it is a size of zero, while on disk it is a file that opens normally and has no first bytes to judge by. The image size stays in the failure message for the new checks, as it is in the present one.

All of this needs a way to put exact bytes on disk. `WriteCsvFile` is no use for that, because it adds its own zero bytes and line ends. I add a small `writeBytes` that opens the file in binary mode, compares the count from `fwrite` with the size, and also checks `fclose`, since a full disk may show up only there. With an empty string `fwrite` returns 0, which equals the size, so the empty image counts as fully written. The callers assert its result, so a failure of the test's own setup is not mistaken for a reader refusing the file.

The same helper serves the CSV side. The line format is meant to read alike from this program, from spreadsheets and from old editors that end lines with CR alone. The new CSV test holds three spellings of the lines "a", an empty line and "b,c", and reads each through `ReadCsvFile`. For the bytes "a\r\rb,c\r" the first CR ends "a", the second ends the empty line and the third ends "b,c", so the result is three lines. The version with zero bytes gives the same three, because the zeros are dropped and the last line is kept without a CR. The empty line in the middle matters, since a reader that skipped blank lines would return two lines.

The literal with zero bytes needs the `s` suffix, otherwise the string would stop at the first zero and the case would silently test the single line "a". I considered adding an empty CSV file as a fourth case, but it cannot share the three expected lines and would blur what the test says, so I leave it out.

Temporary files follow the existing habit: `tempPath` builds the names, and `std::remove` cleans up at the end. The names I use differ from the `pkg.zip` that `package` writes, so building an image does not disturb a file under test. Nothing in the program itself has to change. These tests pin down behaviour that the reader functions already promise, so I expect them to pass as they stand. If one fails, the fault is probably in how a path is opened or its format is chosen, since the in-memory checks cover the parsing of the same bytes.

@@ -22,6 +22,15 @@
     return (std::filesystem::temp_directory_path() /
             ("pv-exchange-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// Stores the bytes exactly as given, the way a file from another program arrives. False when the
+// file cannot be opened or fully written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Each line gets a trailing NUL, and CR LF separates lines but does not follow the last one. The s
@@ -75,6 +84,23 @@
     // not exist.
     EXPECT_FALSE(ReadCsvFile(path, back));
     EXPECT_FALSE(WriteCsvFile("/nonexistent-dir/x.csv", lines));
+}
+
+// The same three lines, the middle one empty, in each of the line formats a file may arrive in.
+TEST(CsvLines, FilesFromOtherProgramsReadAlike) {
+    const std::string path = tempPath("other.csv");
+    const std::string files[] = {
+        "a\0\r\n\0\r\nb,c\0"s,  // this program
+        "a\r\n\r\nb,c\r\n",     // a spreadsheet: CR LF, no zero bytes
+        "a\r\rb,c\r",           // an old editor: CR only
+    };
+    for (const auto& bytes : files) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        Lines back;
+        ASSERT_TRUE(ReadCsvFile(path, back)) << bytes;
+        EXPECT_EQ(back, (Lines{"a", "", "b,c"})) << bytes;
+    }
+    std::remove(path.c_str());
 }
 
 // The text is the shortest one that reads back as the same double. 0.1 + 0.2 needs seventeen
@@ -165,20 +191,21 @@
 
 // A cell without r takes the column after the previous cell, so the second one is B3. A row
 // without r follows row 3. E3 carries only a style and no value, so no cell is stored for it.
-TEST(Workbook, ReadsSharedInlineAndNumericCellsAsOtherProgramsWriteThem) {
+// The package holds that sheet beside the three parts above.
+std::string otherProgramsPackage() {
     const std::string sheet =
         R"(<x:worksheet xmlns:x="m"><x:sheetData><x:row r="3"><x:c r="A3" t="s"><x:v>0</x:v></x:c>)"
         R"(<x:c t="s"><x:v>1</x:v></x:c><x:c r="D3"><x:v>12.5</x:v></x:c><x:c r="E3" s="1"/></x:row>)"
         R"(<x:row><x:c t="inlineStr"><x:is><x:t>inline</x:t></x:is></x:c>)"
         R"(<x:c t="str"><x:v>formula text</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
-    Workbook book;
-    std::string error;
-    ASSERT_TRUE(readImage(package({{"xl/workbook.xml", kWorkbookXml},
-                                   {"xl/_rels/workbook.xml.rels", kRelsXml},
-                                   {"xl/sharedStrings.xml", kStringsXml},
-                                   {"xl/worksheets/data.xml", sheet}}),
-                          book, error))
-        << error;
+    return package({{"xl/workbook.xml", kWorkbookXml},
+                    {"xl/_rels/workbook.xml.rels", kRelsXml},
+                    {"xl/sharedStrings.xml", kStringsXml},
+                    {"xl/worksheets/data.xml", sheet}});
+}
+
+// The cells every reader must find in that package, from memory or from a file.
+void expectOtherProgramsCells(const Workbook& book) {
     const WorkbookSheet* s = book.sheet("Group3");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->text(2, 0), "03-05 Name");
@@ -188,6 +215,37 @@
     EXPECT_EQ(s->cell(2, 4), nullptr);
     EXPECT_EQ(s->text(3, 0), "inline");
     EXPECT_EQ(s->text(3, 1), "formula text");
+}
+
+TEST(Workbook, ReadsSharedInlineAndNumericCellsAsOtherProgramsWriteThem) {
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(readImage(otherProgramsPackage(), book, error)) << error;
+    expectOtherProgramsCells(book);
+}
+
+// The first bytes decide the format, so a package named .xls, or without any extension, reads too.
+TEST(Workbook, OtherProgramsPackageReadsFromAFileWhateverItsName) {
+    const std::string image = otherProgramsPackage();
+    for (const char* name : {"other.xlsx", "other.xls", "other"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tempPath(name);
+        ASSERT_TRUE(writeBytes(path, image));
+        std::string error;
+        Workbook chosen;
+        EXPECT_TRUE(ReadWorkbook(path, chosen, error)) << error;
+        expectOtherProgramsCells(chosen);
+        Workbook direct;
+        EXPECT_TRUE(ReadXlsx(path, direct, error)) << error;
+        expectOtherProgramsCells(direct);
+        // Half a package, as an interrupted copy leaves it, has lost the archive's directory.
+        ASSERT_TRUE(writeBytes(path, image.substr(0, image.size() / 2)));
+        Workbook cut;
+        error.clear();
+        EXPECT_FALSE(ReadWorkbook(path, cut, error));
+        EXPECT_FALSE(error.empty());
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Workbook, DamagedFilesAreRefusedWithAReason) {
@@ -217,6 +275,16 @@
         // binary.
         EXPECT_FALSE(readImage(image, book, error)) << image.size();
         EXPECT_FALSE(error.empty());
+        // The same bytes in a file are refused by both readers that take a path.
+        const std::string path = tempPath("damaged.xlsx");
+        ASSERT_TRUE(writeBytes(path, image));
+        error.clear();
+        EXPECT_FALSE(ReadXlsx(path, book, error)) << image.size();
+        EXPECT_FALSE(error.empty()) << image.size();
+        error.clear();
+        EXPECT_FALSE(ReadWorkbook(path, book, error)) << image.size();
+        EXPECT_FALSE(error.empty()) << image.size();
+        std::remove(path.c_str());
     }
     Workbook book;
     std::string error;
